The `ik` request, the `global_ik` request and the solver registry each use their own names for the same solvers, and these are easy to mix up. Asking `ik` for `local_pink`, `casadi` or `closed_loop` is refused with a general list of types and no sign of which one was meant. Looking up a registry name for an unknown local or global `ik` kind is worse: it ends in a bare `std::bad_optional_access`. Refusals should name the matching `ik` kind when there is one, and both lookups should fail with `InvalidArgumentError` listing their accepted names. Accepted names must stay as they are.

The manager has several vocabularies for one set of solvers. `ik` takes kinds such as `pink` and `global_casadi`, `global_ik` takes short names such as `casadi`, and the registry uses names such as `local_pink`. A name that is right in one place is often wrong in another, so a caller who uses the wrong vocabulary has made a predictable mistake. The present errors do not make use of that.

Take `choose_ik_solver` with `casadi`. No row names it, so the final throw produces "Unknown IK solver type: casadi. Available types: auto, pink, pink_ext, placo, global_hybrid, global_pink, global_casadi, global_closed_loop". The right answer is in that list, but the caller has to spot it. For `local_pink` the correct kind is `pink`, which is harder to guess, because the caller has typed what looks like the more precise name.

`local_kind_solver_name` and `global_kind_solver_name` handle the same situation worse. Both call `value()` on the result of `look_up`, so a name outside the table throws `std::bad_optional_access`, which carries neither the name nor the alternatives. The comment above them makes a prior check the caller's duty. The motion manager does check with `is_local_ik_kind` or `is_global_ik_kind` first, so its requests should not reach that exception today, but the two functions are public and should refuse input the way `choose_ik_solver` does.

One option is simply to accept the foreign names as aliases. I decide against it. The header documents exactly which kinds `ik` takes, and a test requires `choose_ik_solver("local_pink", ...)` to throw `InvalidArgumentError`. Widening the accepted set would break that test and blur the vocabularies further. A better message helps the caller without changing what any name means.

The information for the hint is already in the mapping tables, so I do not want a separate list of mistakes that could drift away from them. For the short global names, `kGlobalShortKinds` already maps `casadi` to `global_casadi` and `closed_loop` to `global_closed_loop`, so the ordinary `look_up` gives the suggestion. For local registry names I need the opposite direction, from value to key, in `kLocalRequestKinds`. A small `look_up_key` next to `look_up` does that with the same linear scan and the same exact comparison.

Two details of those tables need care. `auto` also builds `local_pink`, so the reverse scan has two candidate keys for that value. It returns the first, and the suggestion should be the explicit `pink`, so the `pink` row has to come before the `auto` row; I state that in a comment. In `kGlobalShortKinds`, `auto` maps to itself, and `global_kind_solver_name("auto")` would otherwise suggest the very name it has just refused. `did_you_mean` therefore returns an empty text when there is no suggestion or when the suggestion equals the type.

With this in place, `choose_ik_solver` given `casadi` throws the same message as before followed by ". Did you mean global_casadi?", and `local_pink` ends with ". Did you mean pink?". The function appends the local hint and then the global one. Registry names of local solvers and short global names do not overlap, so at most one of the two is non-empty. The exception type stays `InvalidArgumentError`, so existing handlers keep working.

For the lookups, `global_kind_solver_name("casadi")` goes from `std::bad_optional_access` to an `InvalidArgumentError` that starts with "Unknown global IK solver type: casadi", lists the keys of `kGlobalRequestKinds` in row order and ends with ". Did you mean global_casadi?". The list comes from `key_list` applied to the table itself, so it cannot disagree with what the function accepts. The change of exception type is visible to a caller that catches `std::bad_optional_access`, though I expect none does, given the checks made beforehand. Successful lookups return the same registry names as now.

I deliberately do not suggest names by letter case or spelling distance. An existing test compares the full error text for `Auto`, and loose matching could change that text. It would also bring in guesses, whereas an exact table match is always a name the program really uses elsewhere. `Auto`, like any other text the two lookups do not find, gets an empty hint and keeps its message character for character.

Tests should pin the full text for `casadi` and `closed_loop` through `choose_ik_solver`, and check that `local_pink` suggests `pink` rather than `auto`, since that depends on row order. They should also check that both lookup functions throw `InvalidArgumentError` for an unknown name, that `global_kind_solver_name("auto")` carries no suggestion, and that the `Auto` message is unchanged. No header has to change, because the signatures stay the same and the new helpers are local to this translation unit.

@@ -3,7 +3,8 @@
  * request. Each mapping is a small constexpr table of name pairs scanned by look_up, which stops
  * at the first matching key. Class-name substrings identify the kind of a solver already
  * installed. choose_ik_solver checks a request against the local or global slot before handing
- * that slot's solver out.
+ * that slot's solver out. A refused kind that is a local registry name or a global_ik short name
+ * gets the matching ik kind suggested in the error; the suggestions are read from the same tables.
  */
 #include "plenix/manager/solver_kinds.hpp"
 
@@ -28,6 +29,26 @@
   return std::nullopt;
 }
 
+// The scan in the other direction: a copy of the key of the first row whose value equals the given
+// value exactly, and nothing otherwise.
+template <std::size_t N>
+std::optional<std::string> look_up_key(const std::array<Pair, N>& table, const std::string& value) {
+  for (const auto& [name, mapped] : table)
+    if (mapped == value) return std::string(name);
+  return std::nullopt;
+}
+
+// The keys of the table in row order, separated by ", ".
+template <std::size_t N>
+std::string key_list(const std::array<Pair, N>& table) {
+  std::string keys;
+  for (const Pair& row : table) {
+    if (!keys.empty()) keys += ", ";
+    keys += row.first;
+  }
+  return keys;
+}
+
 constexpr std::array<Pair, 3> kLocalShortKinds = {
     {{"pink", "local_pink"}, {"pink_ext", "local_pink_ext"}, {"placo", "local_placo"}}};
 
@@ -61,6 +82,24 @@
                                                     {"pink", "global_pink"},
                                                     {"casadi", "global_casadi"},
                                                     {"closed_loop", "global_closed_loop"}}};
+
+// Error text that suggests `kind` for the refused `type`; empty when there is no suggestion or it
+// is the refused name itself, as for "auto" in kGlobalShortKinds.
+std::string did_you_mean(const std::string& type, const std::optional<std::string>& kind) {
+  if (!kind || *kind == type) return "";
+  return ". Did you mean " + *kind + "?";
+}
+
+// Suggests the ik kind that selects a local registry name. "local_pink" gives "pink" because that
+// row stands before "auto" in kLocalRequestKinds.
+std::string local_kind_hint(const std::string& type) {
+  return did_you_mean(type, look_up_key(kLocalRequestKinds, type));
+}
+
+// Suggests the ik kind behind a short global_ik name, such as "global_casadi" for "casadi".
+std::string global_kind_hint(const std::string& type) {
+  return did_you_mean(type, look_up(kGlobalShortKinds, type));
+}
 
 constexpr std::array<Pair, 4> kAutoGlobalKinds = {{{"Hybrid", "global_hybrid"},
                                                    {"GlobalPink", "global_pink"},
@@ -116,11 +155,19 @@
 
 bool is_global_ik_kind(const std::string& type) { return look_up(kGlobalRequestKinds, type).has_value(); }
 
-// value() throws std::bad_optional_access for a type outside the table, so is_local_ik_kind must
-// be checked first; the same holds for the global variant below.
-std::string local_kind_solver_name(const std::string& type) { return look_up(kLocalRequestKinds, type).value(); }
-
-std::string global_kind_solver_name(const std::string& type) { return look_up(kGlobalRequestKinds, type).value(); }
+// A type outside the table throws InvalidArgumentError with the accepted names; the same holds for
+// the global variant below.
+std::string local_kind_solver_name(const std::string& type) {
+  if (const auto name = look_up(kLocalRequestKinds, type)) return *name;
+  throw InvalidArgumentError("Unknown local IK solver type: " + type +
+                             ". Available types: " + key_list(kLocalRequestKinds) + local_kind_hint(type));
+}
+
+std::string global_kind_solver_name(const std::string& type) {
+  if (const auto name = look_up(kGlobalRequestKinds, type)) return *name;
+  throw InvalidArgumentError("Unknown global IK solver type: " + type +
+                             ". Available types: " + key_list(kGlobalRequestKinds) + global_kind_hint(type));
+}
 
 std::optional<std::string> current_global_solver_name(const ik::BaseIKSolver* solver) {
   if (solver == nullptr) return std::nullopt;
@@ -166,7 +213,8 @@
   // Reached only when no row names the type.
   throw InvalidArgumentError("Unknown IK solver type: " + type +
                              ". Available types: auto, pink, pink_ext, placo, global_hybrid, global_pink, "
-                             "global_casadi, global_closed_loop");
+                             "global_casadi, global_closed_loop" +
+                             local_kind_hint(type) + global_kind_hint(type));
 }
 
 }  // namespace plenix::manager
